When the zor06ctl signal test fails, its report says too little to act on. It gives the first word of the command, which two cases share, and does not say how zor06ctl ended or list what is left in the temporary directory. A failure should identify its case in full and give those facts, and a run without a work folder should not leave zor06ctl running.

Three of the six checks in the loop stream only `c.command[0]`, and the comparison of `WTERMSIG(*status)` with `c.signal` streams nothing. Two of the cases begin with "messages", so that word alone does not tell which one failed. The check on `WIFSIGNALED` has the wait status in hand but reports only that the condition was false. The check that `tmp_` is empty names `folder`, although what remains may be a file inside it or something else beside it.

The case where no work folder comes is worse. `ASSERT_FALSE(folder.empty())` returns at once, before `WaitForChild`, so the child is not reaped and may still be running. The most useful fact is lost as well: whether zor06ctl had already exited, and with which status. I therefore send SIGKILL, wait for the child and report its ending. If it has already ended but has not been reaped, the signal changes nothing and its own status comes back, while signal 9 means it was still running. This makes a check on `pid` necessary first. `StartCtl` probably returns a negative id when the start fails, and `kill` with -1 would signal every process the user may signal. `ASSERT_GT(pid, 0)` rules that out, and it also avoids waiting for a folder that cannot come.

For naming the case, one `SCOPED_TRACE` at the top of the loop body is better than a longer text on each check. It covers the checks that have no text today, and also any failure raised inside `StartCtl`. `PrintToString` prints the whole command vector, so the streamed `c.command[0]` becomes redundant and can go. The two other facts need small helpers: `Ending` turns an optional wait status into words, and `Contents` walks the directory recursively. googletest evaluates streamed text only when a check fails, so the directory walk costs nothing in a passing run.

Take the SIGPIPE case, `{"messages", "diagnostics", "--all"}`, and suppose that zor06ctl makes its folder but then exits with 1. The present lines report a false condition and the word "messages". The new lines report "zor06ctl ended with exit status 1" under a trace reading `signal 13, { "messages", "diagnostics", "--all" }`, 13 being SIGPIPE on Linux. If it exits with 2 before making any folder, the present text is again only "messages", whereas the new one says that no work folder came and gives exit status 2.

The conditions tested stay as strict as they are: the folder must come, its permissions must be `owner_all`, the run must end by the expected signal, and `tmp_` must be empty. `WaitForChild` returns no status when the process is not our child, so `Ending` handles an empty optional before it applies the wait macros. Since this is test code, I would check the new texts by breaking an expectation temporarily, for instance with a command that zor06ctl rejects, and not by adding a test of the helpers.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, as the text of a failed check tells it.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) {
+        return "no wait status (not our child)";
+    }
+    return WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                              : "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Everything under `dir`, one path to a line, for the same use.
+std::string Contents(const fs::path& dir) {
+    std::string paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        paths += "\n  " + entry.path().string();
+    }
+    return paths;
+}
 
 class CtlSignals : public CtlFixture {
 protected:
@@ -63,22 +81,31 @@
         {SIGPIPE, {"messages", "diagnostics", "--all"}},
     };
     for (const Case& c : cases) {
+        // The whole command, since two of the cases begin with "messages".
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", " +
+                     ::testing::PrintToString(c.command));
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         const pid_t pid = StartCtl(c.command, output[1]);
         ::close(output[1]);
+        ASSERT_GT(pid, 0);
         const fs::path folder = WorkFolder();
-        ASSERT_FALSE(folder.empty()) << c.command[0];
-        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << c.command[0];
+        if (folder.empty()) {
+            // One that has ended already keeps its own status; signal 9 means it still ran.
+            ::kill(pid, SIGKILL);
+            FAIL() << "no work folder came; zor06ctl, killed if still running, ended with "
+                   << Ending(platform::WaitForChild(pid));
+        }
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
         // SIGPIPE comes from a reader that stops reading, as `| head` does once it has its lines.
         ::close(output[0]);
         if (c.signal != SIGPIPE) {
             ::kill(pid, c.signal);
         }
         const std::optional<int> status = platform::WaitForChild(pid);
-        ASSERT_TRUE(status && WIFSIGNALED(*status)) << c.command[0];
+        ASSERT_TRUE(status && WIFSIGNALED(*status)) << "zor06ctl ended with " << Ending(status);
         EXPECT_EQ(WTERMSIG(*status), c.signal);
-        EXPECT_TRUE(fs::is_empty(tmp_)) << c.command[0] << " left " << folder;
+        EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind:" << Contents(tmp_);
     }
 }
 
